The app card tests check too little of what happens when a card is handed a different entry. After the switch from Notes to Paint they look at the name and the site link, so a card that kept the old tagline, version line or detail page would still pass. We want that switch pinned down, including the switch back to Notes. We also want the status chip and the actions checked when the entry changes while jobs run or wait. A failed check must not leave the swapped site opener in place for later tests.

The present test gives the card Paint through `setEntry` and then checks two things: the name button reads "Paint", and the site link is either absent or hidden. A second card built for Paint directly must have no link at all. Those checks are right, but they cover only a small part of what the card shows.

The gap is easiest to see with a faulty card. Suppose `setEntry` replaced the name and the link but left everything else from Notes. The present lines would pass, although the icon would still announce "Open the Page of Notes", the version label would still describe Notes, and a click on the name could still open "notes". With the new checks the icon's accessible name must be "Open the Page of Paint" and `detail()` must become "paint" after the click, so the same fault fails in several places.

The tagline needs some care. The test model's Paint entry probably comes without one, because the helper that builds its catalog apps sets an identifier, a name, a feed and sometimes a site. Comparing the label with an empty text would say little, so I give the Paint entry English and Italian taglines and compare with the one for the model's language, obtained through `tagline.text(t.model->language())`. The version line is compared with `AppCard::versionLine(other)`, because its wording is not what this test is about.

The click on the name comes after a click that already set the detail to "notes". The expected value "paint" is therefore different from what the model holds before the click, and the check cannot pass on old state. There is no need to clear the detail first.

Going back to Notes matters because the card is allowed two ways of losing its link: it may drop the widget or keep it hidden. Each way has its own possible fault on the return, either a link that is never made again or one that stays hidden. I therefore require that `siteLink()` is set and that `isHidden()` is false, and then click it. The recorded URL is cleared before that click, since it already holds the Notes page from the first click and would otherwise hide a dead link.

The second link check uses `ASSERT_TRUE`, because the following lines dereference the pointer. This makes an existing weakness worse. The test saves `SiteLink::openUrl`, installs a lambda that captures the local `opened` by reference, and restores the saved opener on its last line. If an `ASSERT_TRUE` fails, the function returns at once and the last line never runs. The static opener then still refers to a local variable that no longer exists, and any later click on a site link in the same process would write through that reference.

I could turn the assertions into expectations and wrap the dereferences in conditions, but each later assertion would bring the problem back. A small guard, `RecordedOpener`, is simpler. It saves the opener, records into its own `opened` member, and puts the saved function back in its destructor, so an early return is handled as well as the normal end. `EnglishLocale` already treats the default locale in the same way, so the shape is familiar in these tests. Using `decltype(SiteLink::openUrl)` for the saved member keeps its type tied to the static it stores.

The other half is the queue. The file's opening comment describes the chip and the action mode as a job moves through the queue, but it says nothing of a card whose entry changes meanwhile. That is where a mix-up is likely, because the chip and the actions each look up a job by the entry they hold. If either of them kept the old entry, the card would show one app's name beside another app's progress.

The new test starts an update of Notes and reports `UpdateStep::downloading(50, 100)`. The chip must then hold an active state with exactly that step, `installing()` must be false because Notes is already installed, and the actions must be in progress mode. When the card is given Paint, which has no job, the chip must hold no state and the actions must return to their controls. A card that kept the Notes state would fail both checks.

The queue runs one job at a time, so an install of Maps requested during the update has to wait. I request it while the card still shows Paint and check that the chip stays empty, which shows that the job of another app does not reach the card. When the card is given Maps, the state must be `queued` and `installing()` must be true. For the actions I only require that the mode is not `controls`, since `EntryActions` promises a job row whenever the queue holds a state, without saying which row a waiting job gets.

Cancelling Maps takes the waiting job out, so the chip must lose its state and the controls must come back. The card then gets Notes again and must show the same half-finished download as before. This last check proves two things together: a card picks up a job that was already running when it received the entry, and cancelling a waiting job does not disturb the running one. The update is still running when the test ends, which is allowed, because the queue releases a running session when it is destroyed.

The existing checks stay, and the recorded URL of the first click is still compared with the same address. The opening comment has to mention the card that is given another entry, since it lists what the widget tests cover. `UpdateStep` needs a using declaration beside `UpdateState`, and its type already arrives with the headers in use, so no include is needed. Production code is not affected.

@@ -2,9 +2,9 @@
  * Checks the app card: the static version line for each mix of catalog status, installed build and
  * feed release, then the card widget itself. The widget tests cover the name, icon, tagline and
  * version, the site link, opening the detail, and the status chip and action mode as a job moves
- * through the queue. Helpers build one notes entry with an optional installed build, an optional
- * feed build and an optional coming status, then add an earlier release or a date and size to the
- * feed release.
+ * through the queue, also after the card is given another entry. Helpers build one notes entry
+ * with an optional installed build, an optional feed build and an optional coming status, then add
+ * an earlier release or a date and size to the feed release.
  */
 #include <chrono>
 #include <optional>
@@ -31,6 +31,7 @@
 using kestle::UpdateFailure;
 using kestle::UpdateOutcome;
 using kestle::UpdateState;
+using kestle::UpdateStep;
 using kestle::Url;
 using kestle::app::AppCard;
 using kestle::app::EntryActions;
@@ -78,6 +79,17 @@
     entry.latest->length = length;
     return entry;
 }
+
+// Records the page a site link opens instead of opening it. The saved opener is put back when the
+// guard goes, also when a failed ASSERT leaves the test early.
+struct RecordedOpener {
+    QUrl opened;
+    decltype(SiteLink::openUrl) saved = SiteLink::openUrl;
+    RecordedOpener() {
+        SiteLink::openUrl = [this](const QUrl& url) { opened = url; };
+    }
+    ~RecordedOpener() { SiteLink::openUrl = saved; }
+};
 
 TEST(AppCard, VersionLineFollowsStatusAndWhatTheFeedKnows) {
     EnglishLocale english;
@@ -119,11 +131,7 @@
 TEST(AppCard, ShowsTheEntryAndOpensItsPage) {
     EnglishLocale english;
     ViewTestModel t;
-    QUrl opened;
-    // The static opener is swapped for one that records the URL, and it is put back at the end of
-    // the test.
-    auto savedOpen = SiteLink::openUrl;
-    SiteLink::openUrl = [&](const QUrl& url) { opened = url; };
+    RecordedOpener opener;
 
     AppEntry notes = t.entry("notes");
     // Two languages, so the expected tagline has to be the one for the model's language.
@@ -139,7 +147,7 @@
     ASSERT_TRUE(card.siteLink());
     EXPECT_EQ(card.siteLink()->toolTip(), "https://velmar.example/notes");
     card.siteLink()->click();
-    EXPECT_EQ(opened, QUrl("https://velmar.example/notes"));
+    EXPECT_EQ(opener.opened, QUrl("https://velmar.example/notes"));
 
     // The detail is cleared between the two clicks, so the second check proves that the icon opens
     // the page on its own.
@@ -149,14 +157,33 @@
     card.iconButton()->click();
     EXPECT_EQ(t.model->detail(), std::optional<std::string>("notes"));
 
+    // Another entry takes over the card. Paint gets a tagline of its own, so one left over from
+    // Notes cannot pass for it.
+    AppEntry other = t.entry("paint");
+    other.app.tagline.values = {{"en", "Colour things in"}, {"it", "Colora tutto"}};
+    card.setEntry(other);
+    EXPECT_EQ(card.nameButton()->text(), "Paint");
+    EXPECT_EQ(card.iconButton()->accessibleName(), "Open the Page of Paint");
+    EXPECT_EQ(card.taglineLabel()->text(),
+              QString::fromStdString(other.app.tagline.text(t.model->language())));
+    EXPECT_EQ(card.versionLabel()->text(), AppCard::versionLine(other));
+    EXPECT_EQ(card.entryActions()->entry(), other);
+    card.nameButton()->click();
+    EXPECT_EQ(t.model->detail(), std::optional<std::string>("paint"));
+
     // A site that disappears from the catalog takes its link along.
-    card.setEntry(t.entry("paint"));
-    EXPECT_EQ(card.nameButton()->text(), "Paint");
     // Either form counts: no link at all, or a link kept but hidden.
     EXPECT_TRUE(!card.siteLink() || card.siteLink()->isHidden());
     AppCard paint(*t.model, t.entry("paint"), {});
     EXPECT_FALSE(paint.siteLink());
-    SiteLink::openUrl = savedOpen;
+
+    // With Notes back, its link is there again and works.
+    card.setEntry(notes);
+    ASSERT_TRUE(card.siteLink());
+    EXPECT_FALSE(card.siteLink()->isHidden());
+    opener.opened = QUrl();
+    card.siteLink()->click();
+    EXPECT_EQ(opener.opened, QUrl(QString::fromStdString(notes.app.site->str())));
 }
 
 TEST(AppCard, ChipAndActionsFollowTheQueue) {
@@ -184,4 +211,38 @@
     EXPECT_EQ(card.entryActions()->mode(), EntryActions::Mode::controls);
 }
 
+TEST(AppCard, ChipAndActionsFollowTheEntryShown) {
+    ViewTestModel t;
+    AppCard card(*t.model, t.entry("notes"), {});
+    const std::optional<UpdateState> half = UpdateState::active(UpdateStep::downloading(50, 100));
+    t.model->queue().update(t.entry("notes"));
+    t.script->step(half->step);
+    EXPECT_EQ(card.statusChip()->update(), half);
+    EXPECT_FALSE(card.statusChip()->installing()) << "Notes is installed, so this is an update";
+    EXPECT_EQ(card.entryActions()->mode(), EntryActions::Mode::progress);
+
+    // Paint has no job, so nothing of the running update may stay on the card.
+    card.setEntry(t.entry("paint"));
+    EXPECT_FALSE(card.statusChip()->update());
+    EXPECT_EQ(card.entryActions()->mode(), EntryActions::Mode::controls);
+
+    // The queue runs one job at a time, so the install of Maps waits behind the update of Notes.
+    t.model->queue().install(t.entry("maps"));
+    EXPECT_FALSE(card.statusChip()->update()) << "the card still shows Paint";
+    card.setEntry(t.entry("maps"));
+    ASSERT_TRUE(card.statusChip()->update());
+    EXPECT_EQ(card.statusChip()->update()->kind, UpdateState::Kind::queued);
+    EXPECT_TRUE(card.statusChip()->installing());
+    // A waiting job has a row of its own in place of the controls.
+    EXPECT_NE(card.entryActions()->mode(), EntryActions::Mode::controls);
+
+    // Taking Maps out of the queue leaves the update of Notes where it was.
+    t.model->queue().cancel("maps");
+    EXPECT_FALSE(card.statusChip()->update());
+    EXPECT_EQ(card.entryActions()->mode(), EntryActions::Mode::controls);
+    card.setEntry(t.entry("notes"));
+    EXPECT_EQ(card.statusChip()->update(), half);
+    EXPECT_EQ(card.entryActions()->mode(), EntryActions::Mode::progress);
+}
+
 } // namespace
